When the Python script behind StandInNotifications dies or stops answering, the tests suffer more than they should. Writing to a dead script can end the whole test program through SIGPIPE, a silent script blocks the constructor, send() or the destructor with no time limit, and a failed start leaves the log file behind, along with the child if it was spawned. Make such failures end as ordinary exceptions from the constructor and send(). Allow the script 30 seconds for an answer and for quitting, then kill it. A failed start should clean up after itself. Working scripts must see the same commands.

StandInNotifications has a promise it cannot keep at present. send() is written to throw "the stand-in notification service is gone" when its write to in_ fails, and the destructor falls back to SIGTERM in the same case. But in_ is a pipe, and writing to a pipe that nobody reads raises SIGPIPE before write can return an error. Under the default action, that signal ends the process, so neither branch is reached and every remaining test in the program is lost with it.

The second weakness is waiting. readLine() calls read on out_ until it gets a newline or the end of input, and nothing limits how long that takes. End of input covers a script that died, but not one that is alive and stuck, for instance while waiting for a session bus. The constructor waits this way for "ready", and send() waits this way for "ok". The destructor then calls waitpid with no flags, which also blocks for as long as the child lives.

The third weakness is a start that fails. The destructor is what closes the pipes, reaps the child and removes logPath_, but C++ runs no destructor for an object whose constructor throws. So a first line other than "ready" leaves two descriptors, a child that is still running or unreaped, and the log. A failed spawn leaves just the log. Once the wait for "ready" has a limit, this path becomes easier to reach, so it makes sense to settle both together.

For the signal, ignoring SIGPIPE for the whole process would be shorter, but a test helper should not change how the program under test reacts to signals. I prefer to block SIGPIPE in the calling thread around the single write. If the write fails, sigtimedwait with a zero timeout takes the pending signal, and then the former mask is restored. If the program already ignores SIGPIPE, the blocked signal still becomes pending on Linux, and sigtimedwait takes it and returns at once. Both send() and the destructor write a line, so one local function, writeLine, can serve both and add the newline itself.

For the wait, readLine() can poll out_ with the time left until a steady-clock deadline and read one byte when poll reports something. Reading single bytes stays, because a larger read could swallow the start of a later line. The deadline covers the whole line, so a script that trickles characters cannot extend it. An interrupted poll goes round again with the time recomputed. A negative timeout would make poll wait forever, so once no time is left the code must not call it at all and must treat the answer as missing.

What readLine() does on expiry needs some thought. If it only gave up, the script could still print its "ok" later, and the next send() would take that for its own answer. Killing the child with SIGKILL rules that out. I also want the failure to name the command, and send() already puts whatever line it received into its message. So readLine() can return "no answer in 30 seconds" as the line: it is neither "ready" nor "ok", and both callers already throw on anything else. No second kind of error is needed.

Take send("close 7") on a script that has already exited. Today the write raises SIGPIPE and, under the default action, the program ends there. With the new code, writeLine returns false and send() throws "the stand-in notification service is gone". If the script is alive but stuck, today's call never returns. With the new code, it throws after 30 seconds with "the stand-in notification service failed at 'close 7': no answer in 30 seconds". A script that dies after taking the command still yields an empty answer, as it does now.

In the constructor, the branch for a wrong first line can do the cleanup before it throws: SIGKILL, close both pipes, waitpid, unlink the log. There is no reason to say "quit" to a script that never became ready, and after SIGKILL the blocking waitpid should return promptly. The branch for a failed spawn needs only the unlink, since there is no child. The destructor keeps saying "quit" first, then checks with WNOHANG every 5 milliseconds and sends SIGKILL once 30 seconds have passed. The loop goes on after that until the child is reaped, so no zombie stays behind.

The figure of 30 seconds is a judgement. Starting Python on a loaded machine can be slow, and a limit that fails a healthy run would be worse than a long wait in a broken one. The GUI tests send commands such as click, close and forge and then look at the recorded calls. Those commands probably answer almost immediately, so the limit should not affect them, and the bytes sent to the script are the same as before. One constant for all three waits is enough.

A test could find the child process and stop it with SIGSTOP, then check that send() throws with the command in its message and that the destructor returns. Another could kill the child, let it exit, and check that send() throws while the test program lives on. For a failed start, the thing to pin down is that no log and no child remain after the exception. The existing notification tests already cover the healthy exchange of commands and answers.

@@ -6,16 +6,43 @@
  */
 #include "stand_in_notifications.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace veltrix::test {
+
+namespace {
+
+// For each answer of the script, its "ready" included, and for its end after "quit".
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// False when the script no longer reads. The SIGPIPE of such a write is held back and taken here,
+// since it would end the whole test program.
+bool writeLine(int fd, const std::string& text) {
+  const std::string line = text + "\n";
+  sigset_t brokenPipe;
+  sigset_t before;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  const timespec noWait{};
+  if (!written) sigtimedwait(&brokenPipe, nullptr, &noWait);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return written;
+}
+
+}  // namespace
 
 StandInNotifications::StandInNotifications() {
   char pattern[] = "/tmp/stand-in-notifications-XXXXXX";
@@ -34,9 +61,16 @@
   // Without DO_NOT_REAP_CHILD, GLib would not leave the child for the destructor's waitpid.
   if (!g_spawn_async_with_pipes(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid_,
                                 &in_, &out_, nullptr, &error)) {
+    unlink(logPath_.c_str());
     throw std::runtime_error(std::string("cannot start the stand-in notification service: ") + error->message);
   }
   if (const auto line = readLine(); line != "ready") {
+    // No destructor runs for a constructor that throws.
+    kill(pid_, SIGKILL);
+    close(in_);
+    close(out_);
+    waitpid(pid_, nullptr, 0);
+    unlink(logPath_.c_str());
     throw std::runtime_error("the stand-in notification service did not start: " + line);
   }
 }
@@ -44,27 +78,42 @@
 StandInNotifications::~StandInNotifications() {
   // Said, not only by the end of its input: a process started meanwhile may
   // hold the other end of the pipe open.
-  static constexpr char kQuit[] = "quit\n";
-  if (write(in_, kQuit, sizeof kQuit - 1) != static_cast<ssize_t>(sizeof kQuit - 1)) kill(pid_, SIGTERM);
+  if (!writeLine(in_, "quit")) kill(pid_, SIGTERM);
   close(in_);
   close(out_);
-  waitpid(pid_, nullptr, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) kill(pid_, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   std::error_code ignored;
   std::filesystem::remove(logPath_, ignored);
 }
 
 // Reads a byte at a time so that nothing after the newline is swallowed. End of input also ends
-// the line, so a child that died yields an empty string.
+// the line, so a child that died yields an empty string. A child that exceeds the limit is killed,
+// since its late answer would pass for that of the next command, and the line returned says so.
 std::string StandInNotifications::readLine() {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
   std::string line;
   char c = 0;
-  while (read(out_, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd out{out_, POLLIN, 0};
+    // A negative timeout would make poll wait forever.
+    const int ready = left.count() > 0 ? poll(&out, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      kill(pid_, SIGKILL);
+      return "no answer in " + std::to_string(kAnswerLimit.count()) + " seconds";
+    }
+    if (read(out_, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
 }
 
 void StandInNotifications::send(const std::string& command) {
-  const std::string line = command + "\n";
-  if (write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  if (!writeLine(in_, command)) {
     throw std::runtime_error("the stand-in notification service is gone");
   }
   if (const auto answer = readLine(); answer != "ok") {
